The keeper table in the softphone tests says what each life leads to: when the next start is due and whether the tip is told. It does not say what the keeper reports on the way there: whether a run is on, whether it is linked now, and whether it has linked in this run. The client that owns the process probably acts on those answers. Please have the table check them after every event, and let a row describe a run that the owner gives up because no link came in time. Also cover the deadline of a second run after a linked one.

The table describes each life of the keeper as a string of events with times. Its own comment says what a row ends in: when the next start is due and what the tip would tell. Those are results of a whole life. The header also offers `Running`, `LinkedNow`, `LinkedThisRun` and `Failures`, and the rows ask for none of these. A keeper that scheduled its starts correctly but still claimed a link after `Unlinked` could pass the table.

That matters because the owner starts and ends the process on the keeper's word. The header says of `LinkedThisRun` that a refused control socket now means the program is gone, so a stale answer there would probably make the owner draw the wrong conclusion about a fresh run. The answers are cheap to check, because the loop already feeds every event at a known time.

The second gap is in the event letters. An `e` ends a run without saying why, so no row can describe the case in which the owner ends a run that gives no link in time. The header treats this as a normal path: the owner sees `Unanswering`, ends the process and says `Ended`. I want one letter for that pair, so that the deadline and the growing pause are tested together. I choose `x`, which asks the keeper first and then reports the end.

For the state checks I could keep a small model in the loop, with flags for running and linked that every case updates. That would repeat the class inside its own test, and a mistake could be made the same way in both. The event letter alone is enough. After `s`, `l` or `u` a run is on, and after `f`, `e` or `x` it is not. Only `l` leaves a link in place. `LinkedThisRun` is true after `l` and also after `u`, because in these rows an `u` always follows an `l` of the same run. I put that condition in a comment, since a future row that breaks it would fail for a confusing reason.

Two more facts hold right after any event, so they belong in the same place. `Unanswering` at the time of the event itself must be false, because the wait has just begun, a link is there, or nothing is running. And when a run has just ended or failed to start, `NextStart` must be the event time plus `PauseAfter(Failures())`. I prefer this relation to a new column of failure counts. It ties the reported count to the pause the keeper really applies, and no existing row has to change.

Take the row `s0 x15000`. In the present loop `x` reaches the `default` case, which fails the test with the row's text. With the new case, the keeper is asked at 14999 and must say no, then at 15000 and must say yes, since `kAnswerWithinMs` is 15000. After that, `Ended(15000)` counts a first failure, so the next start is due at 16000, and one silent run is too few for the tip.

The longer row `s0 x15000 s16000 x31000 s33000 x48000` repeats this three times. The pauses are 1000, 2000 and 4000, so the starts fall at 16000 and 33000 and the last due time is 52000. `kSilentRunsTold` is 3, so `NeverAnswers` must be true there. In `s0 l900 u5000 x20000` the wait counts from the loss at 5000 and not from the start, so 19999 is still too early. The next start is then 21000, and the tip stays quiet because this run had linked once.

The `x` case also asks one millisecond earlier, so an `x` has to sit exactly on the deadline. That makes the letter stricter than a plain "give up some time later", and I accept this because it pins the bound from both sides in each such row. A run that ends later for another reason can still use `e`. I also add a row in which a link is lost and comes back, because there `LinkedNow` has to turn true a second time within one run. Its link is far shorter than `kSteadyMs`, so the end at 7000 gives 8000.

A restart after a linked run deserves a test of its own, because there I want to look at the new run at times when no event happens. The first run starts at 1000, links at 2000 and ends at 3000, which makes the second start due at 4000. From then on the keeper must not claim the old link, and the deadline must count from 4000: no at 18999, yes at 19000. Ending the second run at 19000 is the second failure in a row, so the next start is 21000. Only one silent run has passed, so the tip is not told.

The rest is small. A keeper that has seen no event should report no run and no link, which I check before the events are read, so the row with the empty string is covered too. The comment above the table has to explain `x` and the checks at each step, and the opening comment has to mention the second run. The expected values come from the header's constants and comments, and I leave the exact `kSteadyMs` bound alone, since whether a link of exactly 60000 counts as kept still has to be checked.

@@ -9,7 +9,8 @@
 
 // Drives the keeper with made-up millisecond times, so a minute of waiting costs the tests
 // nothing. The pause lengths are checked first, then whole sequences of starts, links and ends
-// that set the next start, and last the deadline for a run that has no link.
+// that set the next start, with what the keeper says of the run after each of them, and last the
+// deadline for a run that has no link, in a first run and in the one after it.
 TEST(SoftphoneKeeper, ThePauseGrowsToAMinute)
 {
     const struct {
@@ -23,7 +24,9 @@
 }
 
 // Each row is a life of the keeper: events at times ("s" started, "f" start failed, "l" linked,
-// "u" unlinked, "e" ended), then when the next start is due and what the tip would tell.
+// "u" unlinked, "e" ended, "x" given up by the owner for want of a link), then when the next start
+// is due and what the tip would tell. An "x" stands at the first millisecond at which the keeper
+// calls the run unanswering. What the keeper says of the run is checked after every event.
 TEST(SoftphoneKeeper, RunsThatDoNotStayWaitLonger)
 {
     const struct {
@@ -43,10 +46,18 @@
         {"linked a minute: starts the count again", "f0 f1000 s3000 l3900 e70000", 71000, false},
         {"a link kept a minute, lost, then ended", "s0 l900 u61000 e62000", 63000, false},
         {"one run linking stops the tip", "f0 f1000 f3000 s7000 l8000 e9000", 9000 + 8000, false},
+        {"no link in time: given up, 1 s", "s0 x15000", 16000, false},
+        {"given up three times: 1, 2, 4 s, and told", "s0 x15000 s16000 x31000 s33000 x48000", 52000, true},
+        // The time to answer counts from the loss at 5000, not from the start.
+        {"lost its link, then given up: not told", "s0 l900 u5000 x20000", 21000, false},
+        {"lost its link and got it back", "s0 l900 u5000 l6000 e7000", 8000, false},
     };
     for (const auto& row : rows) {
         CSoftphoneKeeper keeper;
         const std::string events = row.events;
+        EXPECT_FALSE(keeper.Running()) << row.what << ": before any event";
+        EXPECT_FALSE(keeper.LinkedNow()) << row.what << ": before any event";
+        EXPECT_FALSE(keeper.LinkedThisRun()) << row.what << ": before any event";
         for (size_t at = 0; at < events.size();) {
             const char kind = events[at];
             size_t end = events.find(' ', at);
@@ -61,8 +72,24 @@
             case 'l': keeper.Linked(ms); break;
             case 'u': keeper.Unlinked(ms); break;
             case 'e': keeper.Ended(ms); break;
+            case 'x':
+                EXPECT_FALSE(keeper.Unanswering(ms - 1)) << row.what << ": given up too early at " << ms;
+                EXPECT_TRUE(keeper.Unanswering(ms)) << row.what << ": given up at " << ms;
+                keeper.Ended(ms);
+                break;
             default: FAIL() << row.what;
             }
+            // The last event alone tells the state: in these rows a "u" always follows an "l" of
+            // the same run, so after it the run has linked but is not linked now.
+            const bool running = kind == 's' || kind == 'l' || kind == 'u';
+            EXPECT_EQ(running, keeper.Running()) << row.what << ": after " << kind << ms;
+            EXPECT_EQ(kind == 'l', keeper.LinkedNow()) << row.what << ": after " << kind << ms;
+            EXPECT_EQ(kind == 'l' || kind == 'u', keeper.LinkedThisRun()) << row.what << ": after " << kind << ms;
+            EXPECT_FALSE(keeper.Unanswering(ms)) << row.what << ": after " << kind << ms;
+            // The count the keeper reports is the one its pause comes from.
+            if (!running)
+                EXPECT_EQ(ms + CSoftphoneKeeper::PauseAfter(keeper.Failures()), keeper.NextStart())
+                    << row.what << ": after " << kind << ms;
             // Steps over the space; after the last event this lies past the end of the text and
             // stops the loop.
             at = end + 1;
@@ -94,4 +121,25 @@
     EXPECT_TRUE(keeper.StartDue(121000)) << "the link had stayed a minute: the first pause again";
 }
 
+// The link of the run before must not pass for one of the new run, nor move its deadline.
+TEST(SoftphoneKeeper, ANewRunHasItsOwnTimeToAnswer)
+{
+    CSoftphoneKeeper keeper;
+    keeper.Started(1000);
+    keeper.Linked(2000);
+    keeper.Ended(3000);
+    EXPECT_TRUE(keeper.StartDue(4000));
+    keeper.Started(4000);
+    EXPECT_TRUE(keeper.Running());
+    EXPECT_FALSE(keeper.LinkedNow());
+    EXPECT_FALSE(keeper.LinkedThisRun()) << "only the run before had linked";
+    EXPECT_FALSE(keeper.Unanswering(4000 + CSoftphoneKeeper::kAnswerWithinMs - 1)) << "counted from the new start";
+    EXPECT_TRUE(keeper.Unanswering(4000 + CSoftphoneKeeper::kAnswerWithinMs));
+    keeper.Ended(19000);
+    // The second run in a row that did not stay, but only the first without a link.
+    EXPECT_EQ(2u, keeper.Failures());
+    EXPECT_EQ(21000u, keeper.NextStart());
+    EXPECT_FALSE(keeper.NeverAnswers());
+}
+
 }  // namespace
